Looking up a shop's products by id puts the whole id list into a single request address. A long list, such as after a bulk price change, can outgrow what servers accept, and the lookup then fails entirely. Long lists should work, with each found product returned once even if its id is repeated. An empty list should give an empty result without contacting the backend.

shopProductsByIds passes every id it receives to one `in` filter on shop_products. The read is a select, so the query builder sends it as a GET and the ids travel in the query string. The address therefore grows with the list, and nothing in the method bounds it. Servers and proxies cap the length of a request line, and limits around 8 KB are common. If the ids are 36-character UUIDs, which is probable, 250 of them already take 9000 characters before any separators. Such a request is probably refused as a whole, so the caller gets an exception and no products. The opposite extreme is wasteful rather than broken: with an empty list, the method still makes a round trip with an `in` filter that has no values and can match nothing.

I split the list into batches of 100 ids and join the answers. At 36 characters each, 100 ids take 3600 characters plus separators, which leaves room for the shop filter and the rest of the address. With 250 distinct ids, the present code sends one request naming all 250, while the new loop sends three, naming 100, 100 and 50. With an empty list the loop body never runs, so the method returns an empty list and sends nothing. No separate check is needed for that case.

Batching makes repeated ids matter. Within one `in` filter a repeated id is harmless, because the row matches once. If the same id stood at positions 0 and 150, however, two batches would each return the product and the caller would receive it twice. I therefore call removeDuplicates before the loop. `ids` is a by-value parameter, so this does not touch the caller's list.

The alternative would be to read the shop's whole catalogue and filter it locally once the list gets long. That costs far more than needed when a few hundred ids belong to a much larger catalogue. I also keep the batches sequential: a list of up to 100 ids still costs one request, and longer lists should be rare. The price is that a long list takes several round trips and its batches are read at slightly different moments. An exception from any batch still leaves the method, so the caller never receives a partial list that looks complete. The shop's stock controller awaits this method and takes the result as one list, so its call stays as it is. The result still has no promised order, and the comment about matching by product id remains.

The opening comment of the file promises one backend request per method, which stops being true here, so I reword it. A test should pin down that an empty list sends no request, that 100 ids send one and 101 send two, and that an id repeated on both sides of a batch boundary yields its product once. It should also check that a failure in the second batch reaches the awaiting caller.

@@ -1,5 +1,7 @@
 /*
- * Builds one backend request per method for a shop's products and turns the answer into models.
+ * Builds the backend requests for a shop's products and turns the answers into models. A method
+ * sends one request, except shopProductsByIds, which sends one per batch of ids and none without
+ * ids.
  * Shop listings are read from shop_products, while the customers' catalogue, the single stock read
  * and the row writes go to products. Stock moves through two procedures rather than a column
  * update. The live tables listen on products, and decodeChange reduces a delivered change to an id
@@ -69,14 +71,25 @@
 
 QCoro::Task<QList<ProductModel>> StockRepository::shopProductsByIds(QString shopId, QStringList ids) const
 {
+    // The ids travel in the address of the request, whose length servers and proxies limit, so a
+    // long list is asked for in parts.
+    constexpr qsizetype idsPerRequest = 100;
+    // An id repeated in two parts would bring its product twice.
+    ids.removeDuplicates();
+
     // No order is requested, so the result must be matched to `ids` by product id and not by
-    // position.
-    const supabase::PostgrestResponse response = co_await m_client->from(u"shop_products"_s)
-                                                     .select(u"*"_s)
-                                                     .eq(u"shop_id"_s, shopId)
-                                                     .in(u"id"_s, QVariantList(ids.begin(), ids.end()))
-                                                     .execute();
-    co_return productsFromRows(response.data.toArray());
+    // position. A part that fails throws out of here, so a partial list is never returned.
+    QList<ProductModel> found;
+    for (qsizetype start = 0; start < ids.size(); start += idsPerRequest) {
+        const QStringList part = ids.mid(start, idsPerRequest);
+        const supabase::PostgrestResponse response = co_await m_client->from(u"shop_products"_s)
+                                                         .select(u"*"_s)
+                                                         .eq(u"shop_id"_s, shopId)
+                                                         .in(u"id"_s, QVariantList(part.begin(), part.end()))
+                                                         .execute();
+        found.append(productsFromRows(response.data.toArray()));
+    }
+    co_return found;
 }
 
 QCoro::Task<QList<ProductModel>> StockRepository::catalog(QString shopId) const
